The waiting page sizes its logo and sync picture once, from the primary screen, and never looks at the space it is really given. In a window smaller than the screen the pictures are too large and crowd out the texts, and on a display with a scale factor they look blurred. The logo and the sync picture should keep their present shares of height, but measured against the page, and follow the page when it is resized. They should stay inside its side margins, not keep the page from becoming narrower, and be drawn at the display's pixel density.

The constructor reads the available size of the primary screen, and syncPicture turns a height derived from it into a fixed pixmap. The logo gets a tenth of that height and the sync picture gets seven hundredths. After that, nothing in the label knows where its height came from, so the pictures stay as they are whatever happens to the page. This is right only when the page fills the primary screen.

The mismatch is easy to calculate. With an available screen height of 1080, the present code makes the logo 108 pixels high and the sync picture 75. If the page itself is only 600 pixels high, the pictures still take 183 pixels together, which is almost a third of the page. Measured against the page, the same shares give 60 and 42. SyncDialog also adds a failure block to this page, so the height that oversized pictures take is height that block could need.

Sharpness is a second effect of the same function. scaledToHeight produces as many pixels as the logical height, and nothing accounts for the device pixel ratio. At a ratio of 2, a logo with a logical height of 60 needs 120 rows of pixels, but it would get 60 and be stretched when painted. Since the picture has to be scaled again for the page anyway, I want to settle the size and the density in one place.

The obvious way to follow the page is to override resizeEvent in SyncPage, but that needs a declaration in the class, and this change should stay within the implementation. I therefore replace the helper function with a small QLabel subclass, SyncPicture, in the anonymous namespace. It installs itself as an event filter on the page and rescales on Resize and Show. It needs no Q_OBJECT, because it only overrides virtual functions and has no signals or slots. The public functions that SyncDialog calls, addBlock, setWaiting and setProgress, keep their signatures and their meaning.

I also consider setScaledContents, which would let the label stretch its pixmap by itself. It ignores the aspect ratio, though, and these labels span the width of the layout, so a logo would be pulled wide. Scaling from the loaded source with Qt::KeepAspectRatio avoids that. Keeping the source pixmap in m_source matters too: scaling the previous result again would lose detail each time the page shrinks and then grows.

Before the page has its own size, the pictures still need a starting value, because the layout's size hint depends on them. I keep the screen size for that, along with the assumed 1280 x 800 when there is no screen, which still allows 80 and 56 pixels of height. Qt delivers a pending resize event when a widget is first shown, so the pictures take the page's size at that point. I listen to Show as well, so that a page shown again picks up the ratio that applies then.

The width needs its own limit. A horizontal logo scaled by height alone can be wider than a narrow page. For example, a picture six times as wide as it is high would be 360 pixels wide at a height of 60. On a page 300 pixels wide, the 24 pixel margins leave 252, so the new code gives 252 x 42 instead. The margin now serves both the layout and this calculation, so it becomes one constant, PageMargin.

That limit would have little effect if the label's minimum size still included the pixmap's width, because the layout would then refuse to let the page become narrower than the old picture. SyncPicture therefore reports a minimum width of zero. I leave the height in the minimum, so that a short page does not cut the logo off at the top and bottom. This cannot run away: both pictures together ask for at most 17 percent of the page's height, so a page that has to grow a little for its contents settles quickly.

A picture that does not load must behave as before: the label is hidden, takes no space, and has no reason to watch the page. The filter is installed only in the other case. On a page too small to leave any room, scaled returns a null pixmap and the label is empty until the next resize, which is harmless. One limit remains: if the window moves to a display with another ratio without being resized or shown again, the old density probably stays until the next such event. I accept that rather than depend on an event type that Qt marks as internal.

A test should show the page at 800 x 600, find the labels that hold a pixmap, and check that their logical heights do not exceed 60 and 42. It should then resize the page to a height of 400 and expect at most 40 and 28. A narrow page should show that neither picture is wider than the page minus 48 pixels. The aspect ratio should match the source within a pixel of rounding, and the pixmap's device pixel ratio should equal the page's.

@@ -1,33 +1,68 @@
 /*
  * Builds the centred waiting page: logo and thanks on top, a waiting section with picture and
  * progress line below. The constructor lays everything out once; afterwards setProgress,
- * setWaiting and addBlock change it in place. Labels are made without a parent and belong to the
- * page once their layout takes them.
+ * setWaiting and addBlock change it in place, and the two pictures follow the page's size. Labels
+ * are made without a parent and belong to the page once their layout takes them.
  */
 #include "catalog/SyncPage.h"
 
 #include "core/AppLocalizations.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *syncPicture(const QString &path, int height)
+constexpr int PageMargin = 24;
+
+// A picture that takes a share of the page's height and stays inside the page's side margins. It
+// filters the page's events to follow its size.
+class SyncPicture : public QLabel
 {
-    auto *label = new QLabel;
-    label->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap(path);
-    // A picture that does not load leaves a hidden label, which takes no space in the layout.
-    if (pixmap.isNull())
-        label->hide();
-    else
-        label->setPixmap(pixmap.scaledToHeight(height, Qt::SmoothTransformation));
-    return label;
-}
+public:
+    SyncPicture(QWidget *page, const QString &path, int percent, const QSize &startSize)
+        : m_page(page), m_source(path), m_percent(percent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A picture that does not load leaves a hidden label, which takes no space in the layout.
+        if (m_source.isNull()) {
+            hide();
+            return;
+        }
+        fit(startSize);
+        m_page->installEventFilter(this);
+    }
+
+    // No minimum width, so that the present pixmap does not keep the page from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fit(m_page->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &pageSize)
+    {
+        const QSize box(pageSize.width() - 2 * PageMargin, pageSize.height() * m_percent / 100);
+        // Scaled to device pixels, so that it stays sharp on a display with a scale factor.
+        const qreal ratio = m_page->devicePixelRatioF();
+        QPixmap scaled = m_source.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QWidget *m_page;
+    QPixmap m_source;
+    int m_percent;
+};
 
 } // namespace
 
@@ -46,13 +81,14 @@
     : QWidget(parent)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen, 1280 x 800 is assumed, which makes the logo 80 and the sync picture 56
-    // pixels high.
+    // The pictures start from the screen's size and follow the page's once it is shown. Without a
+    // screen, 1280 x 800 is assumed, which allows the logo 80 and the sync picture 56 pixels of
+    // height.
     const QSize size = screen ? screen->availableSize() : QSize(1280, 800);
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(24, 24, 24, 24);
+    m_layout->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
     m_layout->addStretch(1);
-    m_layout->addWidget(syncPicture(QStringLiteral(":/assets/images/ui/logo_horizontal.png"), size.height() / 10));
+    m_layout->addWidget(new SyncPicture(this, QStringLiteral(":/assets/images/ui/logo_horizontal.png"), 10, size));
     QLabel *thanks = text(tr_("txt_thanku"), 28, true);
     thanks->setObjectName(QStringLiteral("syncThanks"));
     m_layout->addWidget(thanks);
@@ -62,7 +98,7 @@
     m_waiting = new QWidget;
     auto *w = new QVBoxLayout(m_waiting);
     w->setContentsMargins(0, 0, 0, 0);
-    w->addWidget(syncPicture(QStringLiteral(":/assets/images/ui/sync_load.png"), size.height() * 7 / 100));
+    w->addWidget(new SyncPicture(this, QStringLiteral(":/assets/images/ui/sync_load.png"), 7, size));
     w->addWidget(text(tr_("progress_dialog_txt"), 18, false));
     m_progress = text(tr_("progress_dialog_txt1") + QStringLiteral("..."), 16, false);
     m_progress->setObjectName(QStringLiteral("syncProgress"));
